The path tests do not check how a playing entry is named for the window title. In the Posix style, an address that ends in "/" has an empty file title, so the window title relies on a separate rule that takes the last part that is not empty, such as "host:8000". If that rule broke, these tests would still pass. Please cover it for such addresses, and show that ordinary paths, folders and Windows-style entries keep their plain file title. Also pin down what the rule rests on: how addresses split, that they count as URLs, and the separator of both styles.

The comment at the top of the tests lists two jobs for the path functions: splitting a path into folder and file title, and telling full paths and URLs from other playlist lines. There is a third job that it leaves out, and no test here exercises it. Paths.h declares PlayTitleOf, which names a playing entry for the window title. Its declared contract is that it behaves as FileTitleOf, except that in Posix style an address ending in "/" is named by its last part that is not empty.

The exception exists because of how the split works. In the Posix style the folder runs up to and including the last "/", and the title is whatever follows. For "http://host:8000/" that leaves the whole text as the folder and an empty title. That is right for a split, but a window title built from it would name nothing, so the separate rule has to supply "host:8000".

At present, a regression in that rule would go unnoticed here. If PlayTitleOf simply returned FileTitleOf, "http://host:8000/" would give an empty name and every test in this suite would still pass. With the new tests, the same fault fails at once, because the expected name for that entry is "host:8000", and SCOPED_TRACE prints the entry concerned.

I considered adding a play title column to PathCase and checking it in the existing split loop. That would save a loop, but nearly all of those rows are plain paths for which the new column would only repeat the title. The few rows that matter would be buried, and a failure would not say which half of the contract broke. A small struct of its own, PlayTitleCase, with style, entry and title, lets two tests share one row shape and keeps each table about one claim.

The first of these tests covers the exception. Its rows are all Posix addresses ending in a slash: a bare host with a port, a bare host under another scheme, a folder one or two levels down, and one address with two closing slashes. The last row matters because the contract speaks of the last part that is not empty. An implementation that drops a single slash and splits again would return an empty string for "http://host/live//", whereas the expected name is "live".

In that same loop I also assert that FileTitleOf returns an empty string for each entry. This is not a repeat of the other check. It shows that every row really needs the exception, so nobody can later add a row such as "http://host/a.mp3" to that table and believe it tests the special rule. It also guards against the tempting shortcut of changing FileTitleOf itself, which would break the property that folder and title joined give the path again.

The second test covers the other side, where the play title must equal the file title. Both functions are compared with the same written-out value, rather than only with each other, so a fault they share would still show. The rows include ordinary files, an address that ends in a file name, an address with no closing slash and the empty string. "http://host:8000" gives "host:8000" from the plain split already, since the text after the last "/" is the host.

The most useful row there is "/home/u/Music/". It ends in a slash exactly as the addresses do, but it has no scheme, so by the contract it is not an address and keeps its empty title. An implementation that strips closing slashes from any Posix entry would answer "Music" and fail. I take that expectation from the wording of the declaration, which limits the exception to addresses.

The Windows rows pin the limit by style. There only the backslash separates, so "http://host:8000/" contains no separator and its title is the whole text, closing slash included. "C:\Music\" ends in a real separator and keeps an empty title. These results may look less helpful than the Posix ones, but the declared exception is for Posix style alone, and a test is the wrong place to widen it.

The rule rests on three simpler facts, and I want those stated next to the functions that own them. The split table gains addresses in both styles, so it says directly that "http://host:8000/" is all folder in Posix and all title in Windows. The IsUrl table gains addresses with one and two closing slashes as true, and "/music/live/" and "live/" as false. If the recognition of addresses changes, the failure then appears in its own test as well as in the play titles.

The third fact is the separator. The only check of Separator goes through HostPathStyle, and that test expects the host to be Posix, so it asserts "/" and never asks for the Windows answer. A separate test that passes each style explicitly gives the backslash for Windows and the slash for Posix, and it holds on any host. I leave the host test alone, because its own comment already explains why it is tied to a Posix system.

Nothing else has to change. The new checks call functions that Paths.h declares, in the same way as the existing ones, and comparing a returned std::string with a const char* already works in the split loop. I avoid entries for which the contract leaves room for argument, such as an address with no host at all, since a test there would fix an answer that nobody has chosen. The opening comment does need to mention the window title, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions, which work on the text alone and take the path style as an argument,
  * so Windows paths can be tested on a Posix host. They split a path into folder and file title,
- * and tell full paths and URLs from other playlist lines, such as comments and relative names.
+ * name a playing entry for the window title, and tell full paths and URLs from other playlist
+ * lines, such as comments and relative names.
  */
 #include "Paths.h"
 #include "RuntimeError.h"
@@ -21,6 +22,13 @@
     const char* title;
 };
 
+// The name that the window title shows for a playing entry, which is a path or an address.
+struct PlayTitleCase {
+    PathStyle style;
+    const char* entry;
+    const char* title;
+};
+
 } // namespace
 
 TEST(Paths, FolderOfAndFileTitleOfSplitAtTheLastSeparatorOfTheStyle) {
@@ -34,6 +42,10 @@
         {PathStyle::Posix, "list.m3u", "", "list.m3u"},
         {PathStyle::Posix, "/", "/", ""},
         {PathStyle::Posix, "/a\\b.mp3", "/", "a\\b.mp3"}, // a backslash is a name character
+        // Addresses are split like any other text, so one that ends in "/" has no title in Posix.
+        {PathStyle::Posix, "http://host/live/a.mp3", "http://host/live/", "a.mp3"},
+        {PathStyle::Posix, "http://host:8000/", "http://host:8000/", ""},
+        {PathStyle::Windows, "http://host:8000/", "", "http://host:8000/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -47,6 +59,45 @@
     const std::string longPath(32768, 'a');
     EXPECT_THROW(FolderOf(longPath, PathStyle::Posix), RuntimeError);
     EXPECT_NO_THROW(FolderOf(std::string(32767, 'a'), PathStyle::Posix));
+}
+
+TEST(Paths, PlayTitleOfNamesAPosixAddressEndingInASlashByItsLastPartThatIsNotEmpty) {
+    // The file title of these addresses is empty, which would leave the window title without a
+    // name.
+    const PlayTitleCase cases[] = {
+        {PathStyle::Posix, "http://host:8000/", "host:8000"},
+        {PathStyle::Posix, "rtsp://cam/", "cam"},
+        {PathStyle::Posix, "http://host/live/", "live"},
+        {PathStyle::Posix, "http://host/radio/live/", "live"},
+        {PathStyle::Posix, "http://host/live//", "live"}, // the part between the slashes is empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(FileTitleOf(c.entry, c.style), "");
+        EXPECT_EQ(PlayTitleOf(c.entry, c.style), c.title);
+    }
+}
+
+TEST(Paths, PlayTitleOfIsTheFileTitleForOtherEntries) {
+    // A Posix folder ends in "/" too, but it is no address. In the Windows style "/" separates
+    // nothing, so an address is named by its whole text.
+    const PlayTitleCase cases[] = {
+        {PathStyle::Posix, "/home/u/Music/a.mp3", "a.mp3"},
+        {PathStyle::Posix, "a.mp3", "a.mp3"},
+        {PathStyle::Posix, "http://host/live/a.mp3", "a.mp3"},
+        {PathStyle::Posix, "http://host:8000", "host:8000"},
+        {PathStyle::Posix, "/home/u/Music/", ""},
+        {PathStyle::Posix, "", ""},
+        {PathStyle::Windows, "C:\\Music\\a.mp3", "a.mp3"},
+        {PathStyle::Windows, "C:\\Music\\", ""},
+        {PathStyle::Windows, "http://host/live/a.mp3", "http://host/live/a.mp3"},
+        {PathStyle::Windows, "http://host:8000/", "http://host:8000/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(FileTitleOf(c.entry, c.style), c.title);
+        EXPECT_EQ(PlayTitleOf(c.entry, c.style), c.title);
+    }
 }
 
 TEST(Paths, IsDrivePathAcceptsOnlyFullPathsOfTheStyle) {
@@ -106,10 +157,19 @@
         {"", false},
         {"http:/x", false},
         {"rel/http://x", false},
+        {"http://host:8000/", true}, // closing slashes do not matter
+        {"http://host/live//", true},
+        {"/music/live/", false},
+        {"live/", false},
     };
     for (const auto& [entry, url] : cases) {
         EXPECT_EQ(IsUrl(entry), url) << entry;
     }
+}
+
+TEST(Paths, SeparatorFollowsTheStyleAndNotTheHost) {
+    EXPECT_EQ(Separator(PathStyle::Windows), '\\');
+    EXPECT_EQ(Separator(PathStyle::Posix), '/');
 }
 
 TEST(Paths, HostStyleIsPosixOnThisSystem) {
